Most of the bad-input tests only search for a fragment of the error text. A message that named the wrong file, or an exception that carried the wrong line and column, would still pass. The rules-file checks also never confirm that the rules file or the board stays unchanged, and they do not cover a rules file given in place of the one beside the board. Tighten the located-error tests so that the file, line, column and exception type are checked together. Also cover both ends of both coordinate ranges, and errors in a separately given rules file.

The helper `LoadError` catches any `std::exception`, compares the board text with what it wrote, and returns `e.what()`. What is then checked depends on the caller. Many callers search with `find` for something like ":1:57: the layer name 'F.Cu' is used twice" and accept it at any position. The table in `ValuesTheHostCannotHoldNameTheObjectAndTheValue` is stricter, because it requires the message to begin with `path_`, a colon and the expected text. The two styles test the same promise with different strength.

That difference matters because a located error is only useful when it names the right file. A message beginning with the rules file's path, or with no path at all, satisfies the `find` checks as long as the fragment occurs somewhere. The numbers carried by the exception are not compared with the text either. `io::SExprError` offers `line()` and `column()`, and a caller that jumps to the place would use those instead of parsing the message.

I want one place that decides what a located error is. `LocatedError` takes the file to write and its text, loads the board at `path_`, and accepts only `io::SExprError` as a good outcome. It builds the file, line and column from the exception's own numbers and requires `what()` to begin with them. Any other `std::exception` is a test failure that prints its message, so a located error that degrades to a plain runtime error no longer slips through.

The comparison of the file with the text that was written moves into the same function. The rules test has no such comparison today, although it follows the same pattern of writing, loading and catching. Passing the file as a parameter gives rules files the same guarantee. `LoadError` then becomes a thin call with `path_`, so the tests that need the returned message keep working with it.

On top of that sits `ExpectRefused`, which runs a list of `Refusal` entries against one file. This is the existing `Case` table moved out of its test and given a file name and load options. I considered keeping the `find` calls and adding a second assertion to each, but that repeats the text and the path in every place and invites the next case to omit one of them. A table also shows the input directly beside its message, which suits this kind of test.

Take the board whose layer table repeats `(0 "F.Cu" signal)`. Under the present lines the test passes if the returned string contains ":1:57: the layer name 'F.Cu' is used twice" anywhere, whatever stands in front of it. Under the new lines the string must begin with `path_` followed by ":1:57: the layer name 'F.Cu' is used twice", and the exception must itself report line 1 and column 57.

Two checks keep their `find`: the front copper layer named 'B.Cu', and the footprint that reaches too far. Their expectations give no line or column, and I prefer not to write down positions that the existing checks do not establish. They still gain from the change, because `LoadError` now verifies that the message starts with the place the exception reports.

The range cases have a gap of their own. The existing ones for a footprint's position use x at 5460, 4900 and 1e308, and y at -1e308. Nothing there approaches the low end of x or the high end of y, and nothing lies just outside a limit. The messages give the limits as -3362.30 to 2092.30 mm for x and -822.30 to 4632.30 mm for y, so I use 2093, -3363, -823 and 4633, each less than a millimetre outside.

The arithmetic for one of them shows why it must be refused. The host shifts x by 250000000 units, and 2093 mm is about 824015748 units, so the sum is 1074015748. The host's coordinate limit is 1073741823, so the value is outside by a small margin and still far from overflowing 32 bits. The present table has no footprint position that close, so a limit that was slightly too generous would go unnoticed. The new entry expects "3:35: footprint R1: x = 2093 mm" followed by the x range.

The other additions complete the axis that a case leaves out. A pad gets a height of 2000 mm beside the existing width of 2000 mm, and a pad 400 mm below a footprint at y = 4300 must report y = 4700 mm, the position on the board and not the offset. The outline gets an x case, and the grid origin and the zone each get a y case. These are the places where a swapped or forgotten coordinate would hide most easily.

For rules files, the room check covers only a huge x in the far corner. I add a huge negative x in the near corner and a huge y, both at the same `rect` list. I also put the oversized gap on a second line, where the value starts at column 29, because every rules case today sits on line 1 and cannot tell a correct line number from a constant. After the whole table the board file is compared once with its original text.

`LoadOptions::rulesPath` replaces the rules file beside the board, and in that situation two similar files could be confused in a message. The new test writes sound rules beside the board and unsound rules elsewhere, and requires the error to name the other file. It then swaps the two roles: unsound rules beside the board must not matter when a sound file is given or when `readRules` is false. `LoadedBoard::inputs` shows which files were actually read, so I compare that list instead of only checking that the load succeeds.

The footprint tests become a table as well, with two more entries. A zone corner with '3y' as its second number must be located at that token, column 40 of line 4, just as the text position with '0.5x' already is. A footprint on 'In1.Cu' must be refused like the one on 'F.Fab', since an inner copper layer is still neither front nor back. The comments that explain why these inputs are refused stay beside their cases.

The reach test gains a courtyard line that runs 600 mm along Y, because the existing one is long only along X. `kMaxFootprintReachMm` is 500, so 600 is clearly beyond the bound without depending on how an exact 500 is treated. The main risk in all of this is the stricter exception type: it relies on every refused board here raising `SExprError` with its numbers intact, which the contract of `LoadBoardFile` promises for malformed boards and rules. I have not run the tests, so that still has to be confirmed by running them.

@@ -20,21 +20,46 @@
            "    (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\")))\n";
 }
 
+// An input that must be refused, and how the error goes on after "FILE:".
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
 class BadInputTest : public ::testing::Test {
 protected:
-    // Writes the board, expects LoadBoardFile to fail, and returns the message.
-    std::string LoadError(const std::string& text) {
-        iotest::WriteFile(path_, text);
+    // Writes `text` to `file` (the board or a rules file), expects loading the board to fail
+    // with an error that begins with that file and the place it carries, and returns the message.
+    std::string LocatedError(const std::string& file, const std::string& text, const io::LoadOptions& options = {}) {
+        iotest::WriteFile(file, text);
         try {
-            io::LoadBoardFile(path_);
+            io::LoadBoardFile(path_, options);
+        } catch (const io::SExprError& e) {
+            const std::string message = e.what();
+            const std::string place = file + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": ";
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message << "\nexpected the place: " << place;
+            EXPECT_EQ(iotest::ReadFile(file), text) << "the input changed";
+            return message;
         } catch (const std::exception& e) {
-            EXPECT_EQ(iotest::ReadFile(path_), text) << "the input changed";
+            ADD_FAILURE() << "an error without a place: " << e.what() << "\nfor:\n" << text;
             return e.what();
         }
         ADD_FAILURE() << "no error for:\n" << text;
         return {};
     }
 
+    // The same for the board itself.
+    std::string LoadError(const std::string& text) { return LocatedError(path_, text); }
+
+    // Each text, written to `file`, is refused with its own message.
+    void ExpectRefused(const std::string& file, const std::vector<Refusal>& refusals,
+                       const io::LoadOptions& options = {}) {
+        for (const Refusal& r : refusals) {
+            const std::string message = LocatedError(file, r.text, options);
+            EXPECT_EQ(message.rfind(file + ":" + r.message, 0), 0u) << message << "\nexpected: " << r.message;
+        }
+    }
+
     iotest::ScratchDir dir_;
     std::string path_ = dir_.file("bad.kicad_pcb");
 };
@@ -42,17 +67,19 @@
 TEST_F(BadInputTest, LayerEntriesNeedANumberAndOneName) {
     EXPECT_EQ(LoadError("(kicad_pcb (version 20240108) (layers ()))"),
               path_ + ":1:39: a layer entry needs a number and a name");
-    EXPECT_NE(LoadError("(kicad_pcb (version 20240108) (layers (0)))").find(":1:39: a layer entry"), std::string::npos);
-    EXPECT_NE(LoadError("(kicad_pcb (version 20240108) (layers (0 \"F.Cu\" signal) (0 \"F.Cu\" signal)))")
-                  .find(":1:57: the layer name 'F.Cu' is used twice"),
-              std::string::npos);
-    EXPECT_NE(LoadError("(kicad_pcb (version 20240108) (layers (0 \"F.Cu\" signal) (0 \"Top\" signal)))")
-                  .find(":1:57: the layer number 0 is used twice"),
-              std::string::npos);
-    // Found by fuzz_board: a second table renamed the front copper after footprints were read.
-    EXPECT_NE(LoadError("(kicad_pcb (version 20240108) (layers (0 \"F.Cu\" signal))\n (layers (0 \"Top\" signal)))")
-                  .find(":2:2: a second layer table (the first is at line 1, column 31)"),
-              std::string::npos);
+    ExpectRefused(path_, {
+        {"(kicad_pcb (version 20240108) (layers (0)))", "1:39: a layer entry"},
+        {"(kicad_pcb (version 20240108) (layers (0 \"F.Cu\" signal) (0 \"F.Cu\" signal)))",
+         "1:57: the layer name 'F.Cu' is used twice"},
+        {"(kicad_pcb (version 20240108) (layers (0 \"F.Cu\" signal) (0 \"Top\" signal)))",
+         "1:57: the layer number 0 is used twice"},
+        // The entry that repeats is blamed, not the table or the entry it repeats.
+        {"(kicad_pcb (version 20240108)\n  (layers (0 \"F.Cu\" signal)\n    (31 \"B.Cu\" signal)\n    (31 \"Bottom\" signal)))",
+         "4:5: the layer number 31 is used twice"},
+        // Found by fuzz_board: a second table renamed the front copper after footprints were read.
+        {"(kicad_pcb (version 20240108) (layers (0 \"F.Cu\" signal))\n (layers (0 \"Top\" signal)))",
+         "2:2: a second layer table (the first is at line 1, column 31)"},
+    });
     // The two copper sides under each other's names would make them one side.
     EXPECT_NE(LoadError("(kicad_pcb (version 20240108) (layers (0 \"B.Cu\" signal) (31 \"F.Cu\" signal)))")
                   .find("the front copper layer is named 'B.Cu'"),
@@ -60,22 +87,28 @@
 }
 
 TEST_F(BadInputTest, ValuesTheHostCannotHoldNameTheObjectAndTheValue) {
-    struct Case {
-        std::string board;
-        std::string message;  // after "FILE:"
-    };
     const std::string range = " is outside what the host can hold (-3362.30 to 2092.30 mm)";
-    const std::vector<Case> cases = {
+    const std::string rangeY = " is outside what the host can hold (-822.30 to 4632.30 mm)";
+    const std::vector<Refusal> cases = {
         // Used to wrap to the other side of the board.
         {kHead + Footprint("(at 5460 10)") + ")", "3:35: footprint R1: x = 5460 mm" + range},
         // Used to overflow a signed addition, and to convert infinity to an integer.
         {kHead + Footprint("(at 4900 0)") + ")", "3:35: footprint R1: x = 4900 mm" + range},
         {kHead + Footprint("(at 1e308 0)") + ")", "3:35: footprint R1: x = 1e+308 mm" + range},
         {kHead + Footprint("(at 10 -1e308)") + ")", "3:35: footprint R1: y = -1e+308 mm is outside"},
+        // Less than a millimetre past each end of both ranges.
+        {kHead + Footprint("(at 2093 0)") + ")", "3:35: footprint R1: x = 2093 mm" + range},
+        {kHead + Footprint("(at -3363 0)") + ")", "3:35: footprint R1: x = -3363 mm" + range},
+        {kHead + Footprint("(at 0 -823)") + ")", "3:35: footprint R1: y = -823 mm" + rangeY},
+        {kHead + Footprint("(at 0 4633)") + ")", "3:35: footprint R1: y = 4633 mm" + rangeY},
         {kHead + Footprint("(at 2000 0)", "    (pad \"2\" smd rect (at 500 0) (size 1 1) (layers \"F.Cu\"))\n") + ")",
          "5:23: footprint R1, pad 2: x = 2500 mm" + range},
         {kHead + Footprint("(at 10 10)", "    (pad \"2\" smd rect (at 0 0) (size 2000 1) (layers \"F.Cu\"))\n") + ")",
          "5:5: footprint R1, pad 2: size 2000 mm is larger than the host can hold (1363.65 mm)"},
+        {kHead + Footprint("(at 10 10)", "    (pad \"2\" smd rect (at 0 0) (size 1 2000) (layers \"F.Cu\"))\n") + ")",
+         "5:5: footprint R1, pad 2: size 2000 mm is larger than the host can hold (1363.65 mm)"},
+        {kHead + Footprint("(at 10 4300)", "    (pad \"2\" smd rect (at 0 400) (size 1 1) (layers \"F.Cu\"))\n") + ")",
+         "5:23: footprint R1, pad 2: y = 4700 mm" + rangeY},
         {kHead + Footprint("(at 10 10)", "    (pad \"2\" thru_hole circle (at 0 0) (size 1 1) (drill 1e308) (layers \"*.Cu\"))\n") + ")",
          "5:5: footprint R1, pad 2: drill 1e+308 mm is larger"},
         // Footprint graphics and the outline.
@@ -87,15 +120,17 @@
          "3:3: Edge.Cuts gr_line: y = 5000 mm is outside what the host can hold (-822.30 to 4632.30 mm)"},
         {kHead + "  (gr_circle (center 0 0) (end 1500 0) (layer \"Edge.Cuts\") (width 0.1)))",
          "3:3: Edge.Cuts gr_circle: radius 1500 mm is larger"},
+        {kHead + "  (gr_line (start 2100 0) (end 0 0) (layer \"Edge.Cuts\") (width 0.1)))",
+         "3:3: Edge.Cuts gr_line: x = 2100 mm" + range},
         {kHead + "  (setup (grid_origin 1e10 0)))", "3:10: grid origin: x = 1e+10 mm"},
         {kHead + "  (zone (net 0) (layer \"In1.Cu\") (polygon (pts (xy 0 0) (xy 1e9 0) (xy 0 1)))))",
          "3:3: zone on In1.Cu: x = 1000000000 mm"},
+        {kHead + "  (setup (grid_origin 0 1e10)))", "3:10: grid origin: y = 1e+10 mm"},
+        {kHead + "  (zone (net 0) (layer \"In1.Cu\") (polygon (pts (xy 0 0) (xy 1 0) (xy 0 1e9)))))",
+         "3:3: zone on In1.Cu: y = 1000000000 mm"},
         {kHead + "  (net_class Default \"\" (clearance 1e300)))", "3:25: net class Default: clearance 1e+300 mm is larger"},
     };
-    for (const Case& c : cases) {
-        const std::string message = LoadError(c.board);
-        EXPECT_EQ(message.rfind(path_ + ":" + c.message, 0), 0u) << message << "\nexpected: " << c.message;
-    }
+    ExpectRefused(path_, cases);
 }
 
 TEST_F(BadInputTest, BoardsNearTheEdgeOfTheRangeLoadWithoutWrapping) {
@@ -125,48 +160,69 @@
 }
 
 TEST_F(BadInputTest, RulesFilesCannotHoldValuesTheHostCannot) {
+    const std::string board = kHead + Footprint("(at 10 10)") + ")";
+    iotest::WriteFile(path_, board);
+    ExpectRefused(dir_.file("bad.placer_rules"), {
+        {"(placer_rules (version 1) (room \"Far\" (rect 0 0 1e308 10) (scope (component R1))))",
+         "1:39: room Far: x = 1e+308 mm is outside"},
+        {"(placer_rules (version 1) (room \"Far\" (rect -1e308 0 10 10) (scope (component R1))))",
+         "1:39: room Far: x = -1e+308 mm is outside"},
+        {"(placer_rules (version 1) (room \"Far\" (rect 0 0 10 1e308) (scope (component R1))))",
+         "1:39: room Far: y = 1e+308 mm is outside"},
+        {"(placer_rules (version 1) (component_clearance (gap 1e300)))",
+         "1:53: component clearance ComponentClearance1: gap 1e+300 mm is larger"},
+        {"(placer_rules (version 1)\n  (component_clearance (gap 1e300)))",
+         "2:29: component clearance ComponentClearance1: gap 1e+300 mm is larger"},
+    });
+    EXPECT_EQ(iotest::ReadFile(path_), board);
+}
+
+TEST_F(BadInputTest, ARulesFileGivenInPlaceOfTheBoardsOwnIsTheOneNamed) {
     iotest::WriteFile(path_, kHead + Footprint("(at 10 10)") + ")");
-    const std::string rules = dir_.file("bad.placer_rules");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"(placer_rules (version 1) (room \"Far\" (rect 0 0 1e308 10) (scope (component R1))))",
-         ":1:39: room Far: x = 1e+308 mm is outside"},
-        {"(placer_rules (version 1) (component_clearance (gap 1e300)))",
-         ":1:53: component clearance ComponentClearance1: gap 1e+300 mm is larger"},
-    };
-    for (const auto& [text, message] : cases) {
-        iotest::WriteFile(rules, text);
-        try {
-            io::LoadBoardFile(path_);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const io::SExprError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(rules + message, 0), 0u) << e.what();
-        }
-    }
+    const std::string beside = dir_.file("bad.placer_rules");
+    const std::string other = dir_.file("other.placer_rules");
+    const std::string sound = "(placer_rules (version 1))";
+    const std::string unsound = "(placer_rules (version 1) (component_clearance (gap 1e300)))";
+    io::LoadOptions options;
+    options.rulesPath = other;
+
+    iotest::WriteFile(beside, sound);
+    ExpectRefused(other, {{unsound, "1:53: component clearance ComponentClearance1: gap 1e+300 mm is larger"}}, options);
+    EXPECT_EQ(io::LoadBoardFile(path_)->inputs, (std::vector<std::string>{path_, beside}));
+
+    // Unsound rules beside the board do not matter when they are not the ones asked for.
+    iotest::WriteFile(beside, unsound);
+    iotest::WriteFile(other, sound);
+    EXPECT_EQ(io::LoadBoardFile(path_, options)->inputs, (std::vector<std::string>{path_, other}));
+    io::LoadOptions noRules;
+    noRules.readRules = false;
+    EXPECT_EQ(io::LoadBoardFile(path_, noRules)->inputs, (std::vector<std::string>{path_}));
 }
 
 TEST_F(BadInputTest, FootprintTextsAndZonesMustHoldWhatTheWriterMoves) {
-    // A text position without its Y: the writer used to read a missing Y, or to write the
-    // angle in its place.
-    EXPECT_NE(LoadError(kHead + "  (footprint \"R\" (layer \"F.Cu\") (at 1 1)\n    (property \"Reference\" \"R1\" (at 1)))\n)")
-                  .find(":4:32: expected two numbers in 'at'"),
-              std::string::npos);
-    EXPECT_NE(LoadError(kHead + "  (footprint \"R\" (layer \"F.Cu\") (at 1 1) (fp_text reference R1 (at 1 0.5x)))\n)")
-                  .find(":3:70: expected a number, found '0.5x'"),
-              std::string::npos);
-    EXPECT_NE(LoadError(kHead + "  (footprint \"R\" (layer \"F.Cu\") (at 1 1)\n    (zone (polygon (pts (xy 1 1) (xy 2)))))\n)")
-                  .find(":4:34: expected two numbers in 'xy'"),
-              std::string::npos);
-    EXPECT_NE(LoadError(kHead + "  (footprint \"R\" (layer \"F.Fab\") (at 1 1))\n)")
-                  .find(":3:3: footprint 'R' is on layer 'F.Fab', not on the front or back copper"),
-              std::string::npos);
-    // A footprint that names no layer has no layer for the writer to swap, so a flip
-    // would be lost; an unnamed copper layer used to take it in as its own.
-    EXPECT_NE(LoadError(kHead + "  (footprint \"R\" (at 1 1))\n)").find(":3:3: footprint 'R' is on no layer"),
-              std::string::npos);
-    EXPECT_NE(LoadError("(kicad_pcb (version 20240108)\n  (layers (0 \"\" signal) (31 \"B.Cu\" signal))\n"
-                        "  (footprint \"R\" (at 1 1))\n)")
-                  .find(":2:11: layer 0 has no name"),
-              std::string::npos);
+    ExpectRefused(path_, {
+        // A text position without its Y: the writer used to read a missing Y, or to write the
+        // angle in its place.
+        {kHead + "  (footprint \"R\" (layer \"F.Cu\") (at 1 1)\n    (property \"Reference\" \"R1\" (at 1)))\n)",
+         "4:32: expected two numbers in 'at'"},
+        {kHead + "  (footprint \"R\" (layer \"F.Cu\") (at 1 1) (fp_text reference R1 (at 1 0.5x)))\n)",
+         "3:70: expected a number, found '0.5x'"},
+        {kHead + "  (footprint \"R\" (layer \"F.Cu\") (at 1 1)\n    (zone (polygon (pts (xy 1 1) (xy 2)))))\n)",
+         "4:34: expected two numbers in 'xy'"},
+        {kHead + "  (footprint \"R\" (layer \"F.Cu\") (at 1 1)\n    (zone (polygon (pts (xy 1 1) (xy 2 3y)))))\n)",
+         "4:40: expected a number, found '3y'"},
+        {kHead + "  (footprint \"R\" (layer \"F.Fab\") (at 1 1))\n)",
+         "3:3: footprint 'R' is on layer 'F.Fab', not on the front or back copper"},
+        // Inner copper is no side to place a part on either.
+        {kHead + "  (footprint \"R\" (layer \"In1.Cu\") (at 1 1))\n)",
+         "3:3: footprint 'R' is on layer 'In1.Cu', not on the front or back copper"},
+        // A footprint that names no layer has no layer for the writer to swap, so a flip
+        // would be lost; an unnamed copper layer used to take it in as its own.
+        {kHead + "  (footprint \"R\" (at 1 1))\n)", "3:3: footprint 'R' is on no layer"},
+        {"(kicad_pcb (version 20240108)\n  (layers (0 \"\" signal) (31 \"B.Cu\" signal))\n"
+         "  (footprint \"R\" (at 1 1))\n)",
+         "2:11: layer 0 has no name"},
+    });
 }
 
 TEST_F(BadInputTest, AFootprintReachingFarFromItsOriginIsRefused) {
@@ -174,6 +230,10 @@
     // what the host holds and the placed board did not read back.
     const std::string far = "    (fp_line (start -1.68 -0.95) (end 1468 -0.95) (layer \"F.CrtYd\") (width 0.05))\n";
     EXPECT_NE(LoadError(kHead + Footprint("(at 10 10)", far) + ")").find("footprint R1 reaches 1468 mm from its origin"),
+              std::string::npos);
+    // The bound holds along Y as well.
+    const std::string tall = "    (fp_line (start 0 0) (end 0 -600) (layer \"F.CrtYd\") (width 0.05))\n";
+    EXPECT_NE(LoadError(kHead + Footprint("(at 10 10)", tall) + ")").find("footprint R1 reaches 600 mm from its origin"),
               std::string::npos);
     // A large frame within the bound is read.
     const std::string frame = "    (fp_line (start -300 -200) (end 300 200) (layer \"F.SilkS\") (width 0.1))\n";
